The check that an exported document holds every word of its report, in order, should cope with long reports. Today its memory grows with the product of the two word counts, so texts well inside the limits it accepts can need several gigabytes, even when nothing is missing. It also passes when the report has no words at all, so an unreadable fixture would go unnoticed. Memory should stay modest for any accepted length, and an empty report should fail. The comparison also needs tests of its own that run without any typesetter, browser or word processor installed.

The comparison in `left_out` is what the export checks rest on: it takes the report's words and the document's words and returns the report words that a longest common subsequence leaves out, each with up to four words of context. It does this with a full table, `lcs`, of `(n + 1) * (m + 1)` elements of type `std::uint16_t`, where `n` is the report's word count and `m` the document's. The result is right, but the memory is quadratic.

The guards in `expect_whole` accept anything below 60000 words on each side. At 59999 words each, the table has 60000 times 60000 elements of two bytes, which is 7.2 GB. The vector is also zero-filled on construction, so that memory is really touched. A test that is supposed to say which words are missing could instead be killed for lack of memory, and it would then say nothing useful.

What makes this more wasteful is that the expected outcome is the cheap one. When the export is correct, the report's words all stand in the document in order, with some extra words such as page numbers between them. Deciding that needs no table: one walk over the document, advancing in the report at each match, answers it exactly. Taking the earliest match for each report word never spoils a later one, so this greedy walk succeeds exactly when the report is a subsequence of the document.

That walk alone would solve the passing case, and I could keep the table for failures. I don't want to stop there, because a failure is the moment when the output matters, and one lost word in a long report would bring back the whole allocation. Trimming a common prefix and suffix before filling the table has a similar weakness: page numbers scattered through the document would leave most of the text between the trimmed ends.

So I use the divide-and-conquer form of the longest common subsequence. I split the report part in the middle and compute, for every prefix of the document part, the common length with the first half. Then I compute, for every suffix, the common length with the second half. The place where the sum of the two lengths is greatest is a place where an optimal solution can be cut, and each side is then solved by itself. Each pass keeps a single row, so `best_cut` holds two rows of one element per document word plus one. For 59999 document words that is 240000 bytes.

The greedy walk fits naturally as the end of this recursion. If a report part stands in order in its document part, nothing is missing there and `collect_left_out` returns. If it does not and the part is a single word, that word is missing. An empty report part counts as in order, so the recursion always ends. It also means that halves without a fault are dismissed by one walk, and the splitting continues only towards the missing words.

The price is time on failure. The first split fills about as many cells as the present table does, and each further level covers at most half the cells of the one before, so the total stays below roughly twice the present work. I accept that for a comparison that has already failed. I compute the cut in its own function so that the two rows are released before the recursion goes deeper, instead of being held at every level.

A small example shows the behaviour on a failure. Take the report "the fitted model has 12 degrees of freedom" and a document that reads 13 where the report reads 12. The present code fills a table of 9 by 9 elements and returns one entry, `'12' after: the fitted model has `. The new code finds the eight words not in order and splits them after "has". The first four words are dismissed by the walk, and further splits of the second half isolate 12. The returned entry is the same, because the `note` lambda still builds it from the word's index.

A large example shows the difference in cost. With a report of 50000 words and a document that holds them all plus 1000 page marks, the present code allocates 50001 times 51001 elements, a little over 5 GB, to return an empty list. The new code walks the 51000 document words once and returns the same empty list without allocating a row.

One thing may differ in the messages. When several longest common subsequences exist, for instance with repeated numbers, the two methods can choose different ones and so name different words. The number of missing words is the same either way, because it is the report's word count minus the length of the longest common subsequence. No check depends on which of the equal choices is shown, since `expect_whole` only requires the list to be empty.

The second weakness lies in `expect_whole`. With an empty report, `n` is 0, neither loop notes a word, and the check passes against any document whatsoever. The `fixture` helper returns an empty string for a file it cannot open, so a misspelled or missing fixture would look like a whole document here. I add an assertion that the report has words, and its message carries `what`, so that the failing check is easy to identify.

I leave the two limits of 60000 in place. They still have a purpose, since the lengths in a row are `std::uint16_t` and a common subsequence can be no longer than the shorter text. They also bound the time that a failing comparison can take. The only new header needs are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::make_reverse_iterator`, which lets one row function serve both directions.

The comparison should also be tested directly, because the checks on real documents depend on programs that may not be installed. One test should pin the meaning of the result: extra words in the document are allowed, a changed number is named with its context, and a word moved behind the others counts as missing. It should also show that a repeated word must occur as often as in the report, and that an empty document leaves out everything. I choose cases where the answer is unique, so the test does not fix an arbitrary choice among equal solutions.

A second test should pin the behaviour at length. The 50000-word case above shows that a long, complete document is accepted cheaply. For the failing path I shorten the same texts to 2000 report words and remove 1500 from the document. The expected result is the single entry `'1500' after: 1496 1497 1498 1499 `. Keeping that case small matters, as its work is still proportional to the product of the lengths, and a few million word comparisons are no burden on a test run.

@@ -2,7 +2,8 @@
 // typeset by pdflatex (its text read back with pdftotext), the HTML page loaded by a headless
 // Chromium (its text read from the DOM the browser built), the RTF document read by LibreOffice.
 // The words and numbers of the report must all stand in the document's text, in the report's
-// order.  A program that is not installed skips its part with a message.
+// order.  A program that is not installed skips its part with a message; the comparison of the
+// words is tested by itself, without any of the programs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,39 +86,79 @@
   return out;
 }
 
+using Word = std::vector<std::string>::const_iterator;
+
+// Whether the words [r, r_end) all stand among [d, d_end), in their order.
+bool in_order(Word r, Word r_end, Word d, Word d_end) {
+  for (; r != r_end && d != d_end; ++d)
+    if (*r == *d) ++r;
+  return r == r_end;
+}
+
+// Element k: the length of the longest common subsequence of [a, a_end) and the first k words of
+// [b, b_end).  Only one row of the table is held.
+template <class It>
+std::vector<std::uint16_t> lcs_lengths(It a, It a_end, It b, It b_end) {
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(b_end - b) + 1, 0);
+  for (; a != a_end; ++a) {
+    std::uint16_t diagonal = 0;  // element k - 1 of the row before
+    std::size_t k = 1;
+    for (It w = b; w != b_end; ++w, ++k) {
+      const std::uint16_t above = row[k];
+      row[k] = *a == *w ? static_cast<std::uint16_t>(diagonal + 1) : std::max(above, row[k - 1]);
+      diagonal = above;
+    }
+  }
+  return row;
+}
+
+// Where to cut [d, d_end) so that its two parts have the most in common with [r, middle) and
+// [middle, r_end).
+Word best_cut(Word r, Word middle, Word r_end, Word d, Word d_end) {
+  const std::vector<std::uint16_t> head = lcs_lengths(r, middle, d, d_end);
+  const std::vector<std::uint16_t> tail =
+      lcs_lengths(std::make_reverse_iterator(r_end), std::make_reverse_iterator(middle),
+                  std::make_reverse_iterator(d_end), std::make_reverse_iterator(d));
+  auto length = [&](std::size_t k) { return head[k] + tail[head.size() - 1 - k]; };
+  std::size_t cut = 0;
+  for (std::size_t k = 1; k < head.size(); ++k)
+    if (length(k) > length(cut)) cut = k;
+  return d + static_cast<std::ptrdiff_t>(cut);
+}
+
+// Adds to `gone`, in order, the words of [r, r_end) that a longest common subsequence with
+// [d, d_end) leaves out.
+void collect_left_out(Word r, Word r_end, Word d, Word d_end, std::vector<Word>& gone) {
+  if (in_order(r, r_end, d, d_end)) return;
+  if (r_end - r == 1) {
+    gone.push_back(r);
+    return;
+  }
+  const Word middle = r + (r_end - r) / 2;
+  const Word cut = best_cut(r, middle, r_end, d, d_end);
+  collect_left_out(r, middle, d, cut, gone);
+  collect_left_out(middle, r_end, cut, d_end, gone);
+}
+
 // The words of `report` that the longest common subsequence with `document` leaves out, each
 // with the report words before it.
 std::vector<std::string> left_out(const std::vector<std::string>& report, const std::vector<std::string>& document) {
-  const std::size_t n = report.size(), m = document.size();
-  std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lcs[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = report[i] == document[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                          : std::max(at(i + 1, j), at(i, j + 1));
   std::vector<std::string> missing;
-  std::size_t i = 0, j = 0;
   auto note = [&](std::size_t k) {
     std::string context;
     for (std::size_t b = k >= 4 ? k - 4 : 0; b < k; ++b) context += report[b] + " ";
     missing.push_back("'" + report[k] + "' after: " + context);
   };
-  while (i < n && j < m) {
-    if (report[i] == document[j]) {
-      ++i;
-      ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      note(i++);
-    } else {
-      ++j;
-    }
-  }
-  while (i < n) note(i++);
+  std::vector<Word> gone;
+  collect_left_out(report.begin(), report.end(), document.begin(), document.end(), gone);
+  for (const Word& w : gone) note(static_cast<std::size_t>(w - report.begin()));
   return missing;
 }
 
 void expect_whole(const std::string& report, const std::string& document, const std::string& what) {
   const std::vector<std::string> r = words(report), d = words(document);
+  // a report without words would be whole in any document
+  ASSERT_FALSE(r.empty()) << what << ": the report has no words";
   ASSERT_LT(r.size(), 60000u);
   ASSERT_LT(d.size(), 60000u);
   const std::vector<std::string> missing = left_out(r, d);
@@ -123,6 +166,34 @@
   for (std::size_t k = 0; k < missing.size() && k < 12; ++k) shown += "\n  " + missing[k];
   EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " of the report's " << r.size()
                                << " words are not in the document's text:" << shown;
+}
+
+TEST(ExportText, TheReportsWordsADocumentLeavesOutAreNamed) {
+  const std::vector<std::string> report = words("the fitted model has 12 degrees of freedom");
+  // words of the document's own may stand between
+  EXPECT_TRUE(left_out(report, words("Page 1 the fitted model Page 2 has 12 degrees of freedom 3")).empty());
+  const std::vector<std::string> changed = {"'12' after: the fitted model has "};
+  EXPECT_EQ(left_out(report, words("the fitted model has 13 degrees of freedom")), changed);
+  const std::vector<std::string> moved = {"'alpha' after: "};
+  EXPECT_EQ(left_out(words("alpha beta gamma"), words("beta gamma alpha")), moved);
+  EXPECT_EQ(left_out(words("1 1 1"), words("1 1")).size(), 1u);
+  EXPECT_EQ(left_out(report, {}).size(), report.size());
+}
+
+TEST(ExportText, LongReportsAreCompared) {
+  std::vector<std::string> report, document;
+  for (std::size_t k = 0; k < 50000; ++k) {
+    if (k % 50 == 0) document.push_back("page");
+    report.push_back(std::to_string(k));
+    document.push_back(report.back());
+  }
+  EXPECT_TRUE(left_out(report, document).empty());
+  // the first 2000 words and their 40 page marks, one word lost
+  report.resize(2000);
+  document.resize(2040);
+  document.erase(std::find(document.begin(), document.end(), "1500"));
+  const std::vector<std::string> lost = {"'1500' after: 1496 1497 1498 1499 "};
+  EXPECT_EQ(left_out(report, document), lost);
 }
 
 struct Report {
